The idle figures rest on a single idle stretch of each program, while the start-up figures come from 40 rounds by default. A timer or wake-up that fires only now and then is easily missed, and one stray wake-up cannot be told from a steady one. Add an `--idle-runs N` option that repeats the idle measurement, each time with fresh configuration folders. With several runs, show the median and the range. The goals of zero timer events and zero main-thread wake-ups must hold in every run. Without the option, the idle report must stay as it is.

`IdleFigures` starts the game and the baseline window side by side, collects one reply from each, and prints its rows straight from those two replies. Each idle figure is therefore a single sample. In `main`, `runs` defaults to 40 and is passed to `StartupFigures`, whereas `IdleFigures` receives only `idleSeconds`, which defaults to 10. The idle side has no notion of repetition at all.

That matters most for the two rows whose goal is zero, the timer events and the voluntary context switches of the main thread. They are judged with `bench::MetIf(g == 0)` on the one number available. If something in the game wakes up rarely, a single stretch may miss it and print "yes". If one unrelated wake-up lands in the stretch, the row prints "**no**" and gives no hint whether it would happen again.

A longer `--idle` only partly helps. It gives a rare event more time to occur, but it still yields one total, so four events in one burst look the same as four spread evenly. It also cannot reveal an effect that depends on the start itself. Repeating the whole stretch with new processes and new `ConfigFolder` objects answers both questions, so I add `--idle-runs N` next to `--idle` and leave the meaning of `--idle` alone.

I split the present function in two. `IdleRound` keeps the part that launches and collects one pair, and it adds both replies to an `IdleSamples` for each program. `IdleFigures` then loops over the rounds and does the printing. `IdleSamples` follows the pattern that the start-up side already has in `StartupSamples`: vectors of values with an `Add` that reads a `Reply`. The two programs stay side by side within a round, because the existing comment already explains that their counts do not depend on each other's timing.

The choice that needs most care is how to judge the zero goals. Taking the median and comparing it with zero would be natural, but it would be wrong here. A median drops exactly the rare events that the repetition is meant to find. So the goal holds only when every round counted zero, and with several rounds the goal cell says "0 in every round" so that a reader does not take it for a goal on the median.

Suppose the game counts 0, 0 and 4 timer events in three rounds. Today one invocation sees just one of those stretches: it prints "0" with "yes", or "4" with "**no**", depending on luck. With `--idle-runs 3` the game cell reads "0 (0–4)", and the goal is marked "**no**". The median says that most rounds were quiet, and the range says that one was not.

The range also covers a rounding trap. With two rounds that count 0 and 1, the median is 0.5, and `"%.0f"` normally prints that as "0". On its own the cell would contradict a "**no**" mark, but "0 (0–1)" explains it. I keep whole numbers for the counts, since a fraction of a wake-up reads oddly and the range already carries what is missing.

`Spread` already formats the lowest and highest value, but always with `"%.1f"`. I give it a format parameter with that string as its default, so existing calls print what they print today. `MedianAndRange` builds on it and takes the unit separately, because "13.00 (12.00–15.00) ms" reads better than a unit after each number. For a single value it returns just the median and the unit, which for the CPU time is the same text that `"%.2f ms"` gives now.

The CPU time row has "—" as its ratio today. With several rounds there are pairs to compare, so I fill that cell through `RoundRatios` and `PairedRatio`, the same helpers that I expect the start-up rows use. If the game spends 12, 15 and 13 ms in three rounds and the baseline spends 10 ms in each, the ratios are 1.2, 1.5 and 1.3, and the cell reads "1.30× (1.25–1.40)". The brackets hold quartiles there and not the range, so the row's label says so. If no baseline round gives a usable ratio, the cell stays "—".

The note about who received the timer events holds text, so it has no median. I count how many rounds reported each text and print, for example, "none (2 of 3 rounds)" beside whatever the third round named. An absent or empty `idle_timer_receivers` becomes "none", as it does now. With one round the count is left out, and the note keeps its present wording.

With several rounds I also print one note for each of the two zero-goal figures, listing the values in round order. The range says that a 4 occurred, but "0, 0, 4" says when, which helps to separate a disturbance at the beginning from one that builds up. These lines go through `bench::PrintNote`, so they carry the same "NOTE" prefix as the other explanations and probably need nothing new from whatever assembles the table.

The default is one round. `--idle-runs 40` with 10-second stretches would take more than six minutes, so a cost like that should be asked for. It also keeps the default report unchanged: the label stays "idle 10 s: ", the goal cell stays "0", and no extra note appears. For `--idle-runs 0` I follow what `--runs 0` and `--idle 0` do, which is to skip that part of the measurement. This also means that the formatting helpers never see an empty vector.

A failed round still ends the program with `EXIT_FAILURE`, because the check on the two replies stays in `IdleRound`. I considered printing the rounds that had finished, but figures from fewer rounds than were requested could pass for a complete result. The timeout is worked out inside the round, so each repetition gets its own allowance and a large `N` does not eat into it.

A check should pin down that the default report keeps its labels, cells and note, since that is the promise to existing users. Beyond that, the cases worth covering are 0, 0, 4 failing the zero goal in spite of a zero median, all zeros passing it, a baseline CPU time of zero leaving the ratio as "—", and `--idle-runs 0` skipping the idle part. The usage line and the comment at the top of the file also have to name the new option.

@@ -2,7 +2,11 @@
 // both programs the same way (a fresh XDG_CONFIG_HOME each time, the caller's
 // display settings), interleaved, and reads what their probes report.
 //
-//   pelloway-bench-launch [--runs N] [--idle SECONDS]
+//   pelloway-bench-launch [--runs N] [--idle SECONDS] [--idle-runs N]
+//
+// --runs is the number of paired start-up rounds, --idle the length of one
+// idle stretch and --idle-runs the number of such stretches; 0 for any of
+// them leaves its part out.
 #include "bench/probe.h"
 #include "bench/report.h"
 
@@ -207,6 +211,26 @@
     }
 };
 
+// What one program reported when it sat idle, one value for each round.
+struct IdleSamples {
+    std::vector<double> timerEvents, mainSwitches, events, otherSwitches, cpuMs, otherThreads;
+    // The receivers of timer events as the probe reports them, and the number
+    // of rounds with that report.
+    std::map<std::string, int> receivers;
+    void Add(const Reply& reply)
+    {
+        timerEvents.push_back(Number(reply, "idle_timer_events"));
+        mainSwitches.push_back(Number(reply, "idle_main_voluntary_switches"));
+        events.push_back(Number(reply, "idle_events"));
+        otherSwitches.push_back(Number(reply, "idle_other_voluntary_switches"));
+        cpuMs.push_back(Number(reply, "idle_cpu_ns") / 1e6);
+        otherThreads.push_back(Number(reply, "idle_other_threads"));
+        const auto it = reply.find("idle_timer_receivers");
+        ++receivers[it == reply.end() || it->second.empty() ? std::string("none") : it->second];
+    }
+    std::size_t Rounds() const { return timerEvents.size(); }
+};
+
 // "application 20.1, look 25.3, ...": each step's median, in the order they end.
 std::string Steps(const StartupSamples& samples)
 {
@@ -220,10 +244,28 @@
     return text;
 }
 
-std::string Spread(const std::vector<double>& values)
+std::string Spread(const std::vector<double>& values, const char* format = "%.1f")
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return bench::Format("%.1f", *low) + "–" + bench::Format("%.1f", *high);
+    return bench::Format(format, *low) + "–" + bench::Format(format, *high);
+}
+
+// "3 (0–7) ms": the median and the range of several values; a single value
+// stands alone, "3 ms".
+std::string MedianAndRange(const std::vector<double>& values, const char* format, const char* unit = "")
+{
+    std::string text = bench::Format(format, bench::Median(values));
+    if (values.size() > 1) text += " (" + Spread(values, format) + ")";
+    return text + unit;
+}
+
+// "0, 0, 4": counts in the order of their rounds.
+std::string InOrder(const std::vector<double>& counts)
+{
+    std::string text;
+    for (const double count : counts)
+        text += (text.empty() ? "" : ", ") + bench::Format("%.0f", count);
+    return text;
 }
 
 Reply RunOnce(const Program& program, const ConfigFolder& config)
@@ -348,7 +390,29 @@
                      Format("%.1f", Median(bareAfterNew.paintMs)) + ".");
 }
 
-void IdleFigures(const Program& game, const Program& baseline, const fs::path& scratch, int seconds)
+// Whether no round counted anything. A median would hide an event that only
+// some of the rounds saw.
+bool NoneInAnyRound(const std::vector<double>& counts)
+{
+    return std::all_of(counts.begin(), counts.end(), [](double count) { return count == 0; });
+}
+
+// Who received the timer events; over several rounds, each report with the
+// number of rounds that gave it.
+std::string Receivers(const IdleSamples& samples)
+{
+    std::string text;
+    for (const auto& [names, rounds] : samples.receivers) {
+        text += (text.empty() ? "" : ", ") + names;
+        if (samples.Rounds() > 1)
+            text += " (" + std::to_string(rounds) + " of " + std::to_string(samples.Rounds()) + " rounds)";
+    }
+    return text;
+}
+
+// Lets both programs sit idle once and adds what they report to the samples.
+void IdleRound(const Program& game, const Program& baseline, const fs::path& scratch, int seconds,
+               IdleSamples& gameSamples, IdleSamples& baselineSamples)
 {
     // Side by side: the counts do not depend on each other's timing.
     const ConfigFolder gameConfig(scratch), baselineConfig(scratch);
@@ -358,29 +422,57 @@
     const std::optional<Reply> gameReply = Collect(game, gameChild, timeoutMs);
     const std::optional<Reply> baselineReply = Collect(baseline, baselineChild, timeoutMs);
     if (!gameReply || !baselineReply) std::exit(EXIT_FAILURE);
-
-    const std::string during = "idle " + std::to_string(seconds) + " s: ";
-    const auto count = [&](const char* figure, const char* key, bool goalNone) {
-        const double g = Number(*gameReply, key), b = Number(*baselineReply, key);
-        bench::PrintRow(during + figure, bench::Format("%.0f", g), bench::Format("%.0f", b), "—", goalNone ? "0" : "—",
-                        goalNone ? bench::MetIf(g == 0) : bench::Met::NoGoal);
+    gameSamples.Add(*gameReply);
+    baselineSamples.Add(*baselineReply);
+}
+
+void IdleFigures(const Program& game, const Program& baseline, const fs::path& scratch, int seconds, int runs)
+{
+    IdleSamples gameSamples, baselineSamples;
+    for (int run = 0; run < runs; ++run)
+        IdleRound(game, baseline, scratch, seconds, gameSamples, baselineSamples);
+
+    const bool several = runs > 1;
+    const std::string idle = "idle " + std::to_string(seconds) + " s";
+    const std::string of =
+        several ? " (median of " + std::to_string(runs) + " rounds, lowest–highest)" : std::string();
+    const std::string during = idle + of + ": ";
+    struct Count {
+        const char* name;
+        std::vector<double> IdleSamples::*values;
+        bool goalNone;
     };
-    count("timer events (all objects of the main thread)", "idle_timer_events", true);
-    count("wake-ups of the main thread (voluntary context switches)", "idle_main_voluntary_switches", true);
-    count("events delivered in the main thread", "idle_events", false);
-    count("voluntary context switches of the other threads", "idle_other_voluntary_switches", false);
-    const double gameCpu = Number(*gameReply, "idle_cpu_ns") / 1e6,
-                 baseCpu = Number(*baselineReply, "idle_cpu_ns") / 1e6;
-    bench::PrintRow(during + "CPU time of the process", bench::Format("%.2f ms", gameCpu),
-                    bench::Format("%.2f ms", baseCpu), "—", "—", bench::Met::NoGoal);
-    const auto receivers = [](const Reply& reply) {
-        const auto it = reply.find("idle_timer_receivers");
-        return it == reply.end() || it->second.empty() ? std::string("none") : it->second;
-    };
-    bench::PrintNote(during + "timer events went to: game " + receivers(*gameReply) + "; baseline " +
-                     receivers(*baselineReply) + ". Other threads: game " +
-                     bench::Format("%.0f", Number(*gameReply, "idle_other_threads")) + ", baseline " +
-                     bench::Format("%.0f", Number(*baselineReply, "idle_other_threads")) + ".");
+    const Count counts[] = {
+        {"timer events (all objects of the main thread)", &IdleSamples::timerEvents, true},
+        {"wake-ups of the main thread (voluntary context switches)", &IdleSamples::mainSwitches, true},
+        {"events delivered in the main thread", &IdleSamples::events, false},
+        {"voluntary context switches of the other threads", &IdleSamples::otherSwitches, false}};
+    const char* const none = several ? "0 in every round" : "0";
+    for (const Count& c : counts) {
+        const std::vector<double>& g = gameSamples.*c.values;
+        const std::vector<double>& b = baselineSamples.*c.values;
+        bench::PrintRow(during + c.name, MedianAndRange(g, "%.0f"), MedianAndRange(b, "%.0f"), "—",
+                        c.goalNone ? none : "—",
+                        c.goalNone ? bench::MetIf(NoneInAnyRound(g)) : bench::Met::NoGoal);
+    }
+    // The two programs of a round sat idle at the same time, so their CPU
+    // times pair up; one round alone gives no ratio worth printing.
+    std::vector<double> ratios;
+    if (several) ratios = RoundRatios(gameSamples.cpuMs, baselineSamples.cpuMs);
+    const std::string ratioOf = ratios.empty() ? "" : " (ratio: median of the rounds' ratios, quartiles)";
+    bench::PrintRow(during + "CPU time of the process" + ratioOf, MedianAndRange(gameSamples.cpuMs, "%.2f", " ms"),
+                    MedianAndRange(baselineSamples.cpuMs, "%.2f", " ms"),
+                    ratios.empty() ? std::string("—") : PairedRatio(ratios), "—", bench::Met::NoGoal);
+    bench::PrintNote(idle + ": timer events went to: game " + Receivers(gameSamples) + "; baseline " +
+                     Receivers(baselineSamples) + ". Other threads: game " +
+                     MedianAndRange(gameSamples.otherThreads, "%.0f") + ", baseline " +
+                     MedianAndRange(baselineSamples.otherThreads, "%.0f") + ".");
+    if (!several) return;
+    // Which rounds missed a goal of none, and by how much.
+    for (const Count& c : counts)
+        if (c.goalNone)
+            bench::PrintNote(idle + ", round by round: " + c.name + ": game " + InOrder(gameSamples.*c.values) +
+                             "; baseline " + InOrder(baselineSamples.*c.values) + ".");
 }
 
 fs::path OwnFolder()
@@ -403,14 +495,17 @@
 {
     int runs = 40;
     int idleSeconds = 10;
+    int idleRuns = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--runs") {
             runs = IntArgument(i, argc, argv);
         } else if (arg == "--idle") {
             idleSeconds = IntArgument(i, argc, argv);
+        } else if (arg == "--idle-runs") {
+            idleRuns = IntArgument(i, argc, argv);
         } else {
-            std::fprintf(stderr, "usage: pelloway-bench-launch [--runs N] [--idle SECONDS]\n");
+            std::fprintf(stderr, "usage: pelloway-bench-launch [--runs N] [--idle SECONDS] [--idle-runs N]\n");
             return 2;
         }
     }
@@ -426,6 +521,6 @@
     scratchFolder = scratch;
     std::atexit(RemoveScratch);
     if (runs > 0) StartupFigures(game, baseline, scratch, runs);
-    if (idleSeconds > 0) IdleFigures(game, baseline, scratch, idleSeconds);
+    if (idleSeconds > 0 && idleRuns > 0) IdleFigures(game, baseline, scratch, idleSeconds, idleRuns);
     return EXIT_SUCCESS;
 }
